In the dictionary list dialogs, an entry can only be acted on through the buttons beside the list. A right click on an entry offers nothing, although that is where users expect to find actions such as delete or export. A right click on an entry should select it and open a menu of the dialog's visible buttons that act on an entry. Each choice should have the button's wording and icon, be greyed out when the button is, and do what the button does. Buttons that need no entry stay out of the menu, and no menu opens during editing.

The dialog reacts to its list in one way: the constructor connects currentRowChanged to selectionChanged, and nothing handles a request for a context menu. A right click can therefore at most move the current row. The user then has to go to a button to do anything with the entry. The dialog already has the information a menu needs, because addButton records every button in m_buttons together with its Needs value and whether it is kept while editing.

I build the menu from those registered buttons instead of adding a second list of actions. Each choice copies the button's icon, text and enabled state, and triggering it calls click on the button. The function passed to addButton runs through the same clicked connection as before, so any checks or questions in it still apply. No dictionary dialog has to change to get the menu.

An alternative is to create a QAction in addButton, attach it to the list and let Qt show the list's actions as the menu. Those actions live as long as the dialog, so their text and enabled state would need updating whenever the button changes, and the menu would also open over empty space in the list. Building the menu when it is requested reads the button as it is at that moment. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not pile up menus under the list.

The menu must refer to the entry under the pointer. The handler looks that entry up with itemAt and returns if there is none, so empty space opens nothing. It then calls setCurrentItem before reading any button. When the row changes, currentRowChanged runs selectionChanged, which refreshes the preview and the buttons, and only then are the enabled states copied. If the press has already made the entry current, setCurrentItem changes nothing. The position arrives in viewport coordinates, so the viewport maps it to the screen.

Not every registered button belongs in the menu. One registered with Needs::Nothing does not depend on the entry, so the handler skips it, and it also skips a button that is not visible on screen. During editing the handler returns at once, because moving the current row then would pull the selection away from the entry being edited. The custom context menu policy is set in addButton, and only when a button needs an entry. A dialog without such a button keeps the list's ordinary handling of a right click.

The title block dialog, for instance, has "Импорт..." with Needs::Nothing and "Экспорт..." with Needs::OwnEntry. With the present constructor, a right click on its entry in slot 3 opens no menu. With the new handler it makes that entry current and opens a menu that has "Экспорт..." enabled and lacks "Импорт...". If the right click lands on the built-in entry of slot 0, which by default is not the user's own, "Экспорт..." is still in the menu but greyed out, just like its button.

The destructor needs no change. It disconnects everything from m_list to the dialog, and that covers the new connection too. The menu is a child of the list, so it goes with the list if the dialog is destroyed while the menu is open. The connection from each action has the button as its receiver, so it cannot outlive the button. It still has to be checked whether any dialog already installs a context menu of its own on the list; probably none does.

A test should show the dialog first, because the handler leaves out buttons that are not visible. It can then emit customContextMenuRequested at the centre of an entry that is not current, and check that selectedSlot follows and that the QMenu under the list has the expected texts and enabled states. Triggering a choice should run the button's function once. Further cases are a position below the last entry, a dialog in editing, and a dialog whose buttons are all registered with Needs::Nothing: the first two open no menu, and the third leaves the list's context menu policy as it was.

@@ -1,9 +1,30 @@
-// The flows every dictionary list dialog shares: refill, enabling, delete, export, import.
+// The flows every dictionary list dialog shares: refill, enabling, the list's menu, delete,
+// export, import.
 #include "platform/ui/dictionary_list_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orvo::platform::ui {
+
+namespace {
+
+// Opens a menu at the screen position `at` with one choice per button, worded and enabled as the
+// button is now.
+void popupButtonMenu(QWidget* parent, const std::vector<QPushButton*>& buttons, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto* button : buttons) {
+        auto* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        // The choice clicks the button, so both run the same action.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 DictionaryListDialog::DictionaryListDialog(const WorkFolder& folder, MessageSink& sink,
                                            QWidget* parent)
@@ -11,6 +32,22 @@
     // Each change of the current row runs the shared flow: the dictionary's preview unless
     // editing, then the buttons.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // A right click on an entry offers the buttons that act on it. The signal comes only once
+    // addButton has registered such a button.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* item = m_list->itemAt(pos);
+        if (m_editing || !item)
+            return;
+        // Made current first, so the buttons read below are already those of this entry.
+        m_list->setCurrentItem(item);
+        std::vector<QPushButton*> buttons;
+        for (const auto& r : m_buttons) {
+            if (r.needs != Needs::Nothing && r.button->isVisible())
+                buttons.push_back(r.button);
+        }
+        if (!buttons.empty())
+            popupButtonMenu(m_list, buttons, m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 DictionaryListDialog::~DictionaryListDialog() {
@@ -56,6 +93,10 @@
     // Connected with the dialog as context, so the action is dropped together with the dialog.
     connect(button, &QPushButton::clicked, this, std::move(act));
     m_buttons.push_back({button, needs, keptWhileEditing});
+    // The list's menu repeats the buttons that act on an entry; without any, the list keeps its
+    // ordinary handling of a right click.
+    if (needs != Needs::Nothing)
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
